The archive store tests do not cover an encrypted archive that is damaged, cut short, or marked with a version or iteration count we do not accept. Users can meet such files, and each kind should keep its own answer.

The tests also claim that a password given with a plain file is not used, but they only compare the decoded archive, so a wasted key derivation would go unnoticed. Please cover these encrypted files, and check that a key is derived only where the password is really needed. The new cases should not pay for real key derivations.

The opening comment says that failures are compared by case name, so that each kind of bad input gives its own answer and not just some error. An encrypted container can be bad in several ways, and I want that rule to hold for those too: a version byte we do not know, an iteration count outside the accepted range, a file cut short, and content altered behind an intact header. I find no case for these here, so a regression that merged two of the answers would pass.

The second weakness is in the plain file check. Its message says that a password given with a plain file is not used, but the comparison only shows that the result equals `sampleArchive()`. If the store derived a key from the password and then threw it away, the archive would still be equal and the check would still pass. The user would just wait a fraction of a second for nothing.

Both gaps need the same instrument, which is a way to see how often a key is derived. The asynchronous `read` takes only a URL and a password, so it offers no place to observe that. The static `readFile` accepts an `ArchiveKeyDerivation` as its third argument, and the archive test support already declares `CountingDerivation`, which costs nothing and counts its calls. I therefore use the blocking function for the counting checks and leave the existing asynchronous checks as they are. Measuring elapsed time would be the other way to notice a derivation, but it would depend on the machine.

For the plain file, I read `plain.vistrel` once more through `readFile` with `archiveStorePassword` and a fresh `CountingDerivation`. Today the check sees an equal archive whether the password caused zero derivations or one. With the count, zero passes and one fails, so the message finally has a check that proves it. The asynchronous comparison stays in front of it.

The damaged files should start from a container that really opens, because otherwise a refusal could come from a mistake in the test's own bytes. I build it with `archiveEncryption::encrypt` over `encodeArchiveDocument(sampleArchive())`, using the same cheap derivation. The stand-in depends on the password, the salt and the rounds, so reading the container with the same function yields the same key. Writing it through the store would use the real derivation, and then a cheap one could not open it.

The positions follow from the container layout in the encryption header. The magic is 18 bytes long, so index 18 holds the first version byte, and the four bytes from index 20 hold the iteration count. Setting index 18 to 2 must give `unsupportedEncryption`. Setting the count to four 0xff bytes makes it 4,294,967,295, far over the maximum of 1,200,000, and must give the same case. I compute the offset from `archiveEncryption::magic.size()` rather than writing 18 in the test.

For the short file I keep one byte less than `minimumContainerSize`. That constant is 40 + 12 + 16 = 68, so the file has 67 bytes, with the magic and the whole header still intact. The header documents size and magic problems as `tooLarge` or `invalidFormat`, and a file that is too small can only be the latter. Cutting just under the limit is sharper than leaving the bare magic, because a bound that slipped by one would be caught.

Damage behind the header is different, since it shows only once the content is authenticated with a key. I flip the lowest bit of the last byte, which belongs to the authentication tag, and expect `incorrectPasswordOrDamagedArchive`. The intact container is read next to it and must equal `sampleArchive()`. That positive control shows that the bytes and the stand-in derivation are sound, so the flipped bit is what causes the refusal.

The count has to be read at the right moments. Sealing the sample calls the derivation as well, so I reset `calls` to 0 before the first read. The two unsupported headers, the short file and the intact container without a password must leave it at 0. After the intact and the damaged container are read with the password, it must be 2, one for each. A single total at the end would be weaker, because an early derivation in one case could hide a missing one in another.

Two small fixture helpers keep this readable: `readFileCase` mirrors `readCase` for the blocking function, and `sealedSample` makes the container. The opening comment says which tests use a static function, so it has to mention `readFile` too. Nothing in the store needs to change. The expected answers follow from the documented behaviour of `decrypt`, which checks the header before it derives any key, and from `decodeFileData`, which ignores a password given with a plain file.

@@ -2,8 +2,9 @@
  * Checks how archives are written to and read from disk, using real files in a temporary folder
  * made anew for each test. Most tests go through the store's asynchronous read and write and wait
  * for the result, while the permission test calls the static writeFile to get a hook before the
- * rename. Failures are compared by case name, so each kind of bad input must give its own answer
- * and not just some error.
+ * rename, and the checks that count key derivations call the static readFile, which takes the
+ * derivation as an argument. Failures are compared by case name, so each kind of bad input must
+ * give its own answer and not just some error.
  */
 #include "archives/ConfigurationArchiveStore.h"
 
@@ -21,6 +22,7 @@
 namespace vistrel {
 namespace {
 
+using testing::CountingDerivation;
 using testing::sampleArchive;
 using testing::thrownCase;
 
@@ -47,6 +49,20 @@
         return thrownCase([&] { testing::waitFor(m_store.read(url(name), std::move(key))); });
     }
 
+    // Like readCase, but through the blocking readFile and with the test's own derivation.
+    std::optional<QString> readFileCase(const char* name, const std::optional<QString>& key,
+                                        CountingDerivation& derivation) const {
+        return thrownCase([&] {
+            ConfigurationArchiveStore::readFile(path(name), key, derivation.function());
+        });
+    }
+    // The sample archive in a container that opens with archiveStorePassword and the same kind of
+    // derivation only, not with the real one.
+    static QByteArray sealedSample(CountingDerivation& derivation) {
+        return archiveEncryption::encrypt(encodeArchiveDocument(sampleArchive()),
+                                          archiveStorePassword, derivation.function());
+    }
+
     // Declared before the store so that it is destroyed after it, and the folder outlasts the
     // store's use of it.
     QTemporaryDir m_folder;
@@ -60,6 +76,11 @@
     EXPECT_EQ(testing::waitFor(m_store.read(url("plain.vistrel"), archiveStorePassword)),
               sampleArchive())
         << "a password given with a plain file is not used";
+    CountingDerivation derivation;
+    EXPECT_EQ(ConfigurationArchiveStore::readFile(path("plain.vistrel"), archiveStorePassword,
+                                                  derivation.function()),
+              sampleArchive());
+    EXPECT_EQ(derivation.calls, 0) << "no key is derived for a plain file";
     EXPECT_EQ(testing::waitFor(m_store.read(url("sealed.vistrel"), archiveStorePassword)),
               sampleArchive());
     // Leaving out the password has its own case, so a caller can ask for one. A wrong password
@@ -101,6 +122,45 @@
                       std::nullopt));
               }),
               QStringLiteral("unwritable"));
+}
+
+// The header is judged before a key is derived, so a container that no password could open is
+// refused at no cost. Damage behind the header shows only once there is a key.
+TEST_F(ConfigurationArchiveStoreTest, ContainersThatCannotBeOpenedAreToldApart) {
+    CountingDerivation derivation;
+    const QByteArray sealed = sealedSample(derivation);
+    const qsizetype versionOffset = archiveEncryption::magic.size();
+    QByteArray otherVersion = sealed;
+    otherVersion[versionOffset] = '\2';
+    // The iteration count follows the two version bytes; this one is far over the maximum.
+    QByteArray manyRounds = sealed;
+    manyRounds.replace(versionOffset + 2, 4, QByteArray(4, '\xff'));
+    QByteArray damaged = sealed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    writeBytes("sealed.vistrel", sealed);
+    writeBytes("version.vistrel", otherVersion);
+    writeBytes("rounds.vistrel", manyRounds);
+    writeBytes("short.vistrel", sealed.left(archiveEncryption::minimumContainerSize - 1));
+    writeBytes("damaged.vistrel", damaged);
+
+    // Sealing the sample used the derivation too.
+    derivation.calls = 0;
+    EXPECT_EQ(readFileCase("version.vistrel", archiveStorePassword, derivation),
+              QStringLiteral("unsupportedEncryption"));
+    EXPECT_EQ(readFileCase("rounds.vistrel", archiveStorePassword, derivation),
+              QStringLiteral("unsupportedEncryption"));
+    EXPECT_EQ(readFileCase("short.vistrel", archiveStorePassword, derivation),
+              QStringLiteral("invalidFormat"));
+    EXPECT_EQ(readFileCase("sealed.vistrel", std::nullopt, derivation),
+              QStringLiteral("passwordRequired"));
+    EXPECT_EQ(derivation.calls, 0);
+
+    EXPECT_EQ(ConfigurationArchiveStore::readFile(path("sealed.vistrel"), archiveStorePassword,
+                                                  derivation.function()),
+              sampleArchive());
+    EXPECT_EQ(readFileCase("damaged.vistrel", archiveStorePassword, derivation),
+              QStringLiteral("incorrectPasswordOrDamagedArchive"));
+    EXPECT_EQ(derivation.calls, 2) << "one for each container opened with the password";
 }
 
 TEST_F(ConfigurationArchiveStoreTest, AWrittenFileIsPrivateFromItsFirstByteEvenUnderUmask000) {
